Two of the party tests claim to prove more than they do. The test for refused team refreshes says a message with a misplaced member is rejected as a whole, but it would also pass if the message were applied up to the bad record. It also only tries a bad Z. The accept and refuse requests are given the same name as the pending inviter, so sending the wrong one would go unnoticed. Make these tests fail on those mistakes, with a bad X covered too, so that a regression in party handling shows.

The refused-refresh test sets up a party with Refresh({kSelf, kNear}) and then sends {kSelf, wrong}, where wrong has a bad third position value. Its comment says that Near still being present shows the message is refused as a whole and not applied up to the fault. That does not follow, because the good record in front of the bad one is the same kSelf that already stands in place 0. Writing it again changes nothing that could be observed.

Take NAN as the bad value and suppose RefreshTeam stored records one at a time and returned at the first bad one. It would write the player's record over itself in place 0, reach the bad record and stop. team[1].id would still be 20 and the first frame would still read "Near", so both present checks would pass on exactly the behaviour the comment rules out. With a good record of id 22 in front instead, the same faulty handler would leave 22 in place 0, where the test now expects kMainId.

The leading record therefore has to be someone who is not in the party. I considered putting kNear first, which would also change place 0, but his markers already exist, so a partial update of the maps would be harder to see. A stranger on the player's map differs in the table, the lead, the frames and the markers alike. His own position stays at zero, so the only reason to refuse the message is the record behind him.

The checks themselves are also narrow. After a bad position only team[1].id and one frame name are read, and after the cut message only team[0].id. For the 483-byte message, a handler that took the leader from the first record before noticing the missing byte would keep id 7 in place 0 and go unseen. RefreshTeam is documented to update the leader, the leader mark, the window's frames and the maps' markers, and to drop a bad message. So I want one description of the untouched party that covers all of these, used after every refused message. It fits in the fixture as ExpectHeroLeadsNear, next to FrameNames, which it uses.

I also call that helper once right after the party is set up. If the starting state were already wrong, the failure would then point at the setup and not at the refusal. Every condition that the test checks today is still included: kMainId in place 0, id 20 in place 1 and "Near" in the first frame.

Only position[2] is spoiled at present. The second value is X and the third is Z, and a member with X at 1e9 is just as far off the map as one with Z at 1e9. The documented rule is about placing a member off the map, so both coordinates belong in the test. I leave the first value alone, because nothing says it takes part in that rule. Two bad values on two axes make four messages, so each gets a SCOPED_TRACE naming the index and the value.

The accept and refuse rows have a related weakness. SendTeamAccept and SendTeamRefuse are documented to send the pending inviter's id, the text they are given and the player's own name. The rows pass "Asker", and the loop sets teamInviterName to "Asker" as well. A sender that ignored its argument and sent teamInviterName would put the same bytes in the first field. If the rows pass "Boxed" and expect "Boxed", that sender would deliver "Asker" and fail the comparison of read->first.

I change the text in the rows and not teamInviterName, because the row that invites the requester rightly expects the pending name "Asker". The rows where nothing may be sent can keep their text, since no name is compared there. The comment above the inviter fields has to say that the first name is the text passed in, and why the two names differ. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of RefreshTeam and the two senders.

@@ -86,6 +86,22 @@
             names.push_back(member ? member->name : "-");
         }
         return names;
+    }
+
+    // The whole state a refresh listing the player and then Near leaves: the table, the lead, the
+    // frames and the markers of both maps. A refused message must leave all of it as it was.
+    static void ExpectHeroLeadsNear() {
+        EXPECT_EQ(MainPlayer->team[0].id, kMainId);
+        EXPECT_EQ(MainPlayer->team[1].id, 20);
+        EXPECT_TRUE(MainPlayer->team[2].IsEmpty());
+        EXPECT_EQ(MainPlayer->teamLeaderId, kMainId);
+        EXPECT_TRUE(MainPlayer->IsTeamLeader());
+        EXPECT_TRUE(CStatusUI::Find()->IsLeaderMarkShown());
+        EXPECT_EQ(MainPlayer->teamMembersShown, 1);
+        EXPECT_EQ(FrameNames(), (std::vector<std::string>{"Near", "-", "-", "-"}));
+        EXPECT_EQ(CMinMap::Find()->GetTeamMembers(), (std::vector<int32_t>{20}));
+        EXPECT_EQ(CWorldMapSetUI::Find()->TeamMarkerCount(), 1u);
+        EXPECT_EQ(CWorldMapSetUI::Find()->TeamMarkerName(20), "Near");
     }
 
     // g_pNetClient points here during a test, and the sent messages collect in its sent list.
@@ -199,23 +215,28 @@
 // A member placed off the map, or a message short of its five records, changes nothing.
 TEST_F(TeamTest, ARefreshPlacingAMemberOffTheMapIsDropped) {
     Refresh({kSelf, kNear});
+    ExpectHeroLeadsNear();
+    // A good record of someone not in the party. It stands before the bad one, so a message applied
+    // up to the fault would put him in place 0, where the player is.
+    const peer::TeamRecord stranger{.id = 22, .name = "Stranger", .mapId = kHereMap};
     // Both values are needed: NaN compares false with everything, so a plain test against a lower
     // and an upper bound could let it through while still catching 1e9.
     for (float bad : {NAN, 1e9f}) {
-        peer::TeamRecord wrong = kFar;
-        wrong.position[2] = bad;
-        Refresh({kSelf, wrong});
-        // The bad record comes second, after a good one. Near still being there shows that the
-        // message is refused as a whole and not applied up to the fault.
-        EXPECT_EQ(MainPlayer->team[1].id, 20);
-        EXPECT_EQ(FrameNames()[0], "Near");
+        // The second number of the position is X and the third is Z.
+        for (size_t axis : {size_t{1}, size_t{2}}) {
+            SCOPED_TRACE("position[" + std::to_string(axis) + "] = " + std::to_string(bad));
+            peer::TeamRecord wrong = kFar;
+            wrong.position[axis] = bad;
+            Refresh({stranger, wrong});
+            ExpectHeroLeadsNear();
+        }
     }
     // The header and five records make 4 + 5 * 96 = 484 bytes, so 483 is one byte short. Far would
-    // stand first if the message were taken, which is why place 0 is checked.
+    // stand first and lead if the message were taken.
     const std::vector<uint8_t> cut = peer::CutTo(peer::TeamReflash({kFar}), 483);
     NetPacket packet(cut.data(), static_cast<uint16_t>(cut.size()));
     MainPlayer->RefreshTeam(packet);
-    EXPECT_EQ(MainPlayer->team[0].id, kMainId);
+    ExpectHeroLeadsNear();
 }
 
 TEST_F(TeamTest, TheEndOfThePartyTakesItsMarkersAndEmptiesEverything) {
@@ -279,12 +300,12 @@
         {"invite the requester", false, true, [] { SendTeamMsg(); },
          request(peer::kMsgTeam, kMainId, "Hero", "Asker")},
         {"invite, not in the scene", false, false, [] { SendTeamMsg(); }, std::nullopt},
-        {"accept", false, true, [] { SendTeamAccept("Asker"); },
-         request(peer::kMsgTeamAccept, 55, "Asker", "Hero")},
+        {"accept", false, true, [] { SendTeamAccept("Boxed"); },
+         request(peer::kMsgTeamAccept, 55, "Boxed", "Hero")},
         {"accept without a text", false, true, [] { SendTeamAccept(nullptr); }, std::nullopt},
         {"accept, not in the scene", false, false, [] { SendTeamAccept("Asker"); }, std::nullopt},
-        {"refuse", false, true, [] { SendTeamRefuse("Asker"); },
-         request(peer::kMsgTeamRefuse, 55, "Asker", "Hero")},
+        {"refuse", false, true, [] { SendTeamRefuse("Boxed"); },
+         request(peer::kMsgTeamRefuse, 55, "Boxed", "Hero")},
         {"refuse, not in the scene", false, false, [] { SendTeamRefuse("Asker"); }, std::nullopt},
         {"delete", true, true, [] { SendTeamDelete("Near"); },
          request(peer::kMsgTeamDelete, kMainId, "Hero", "Near")},
@@ -313,8 +334,10 @@
         SCOPED_TRACE(c.name);
         client.sent.clear();
         MainPlayer = c.inScene ? inScene : &outside;
-        // An accept or refuse is expected to carry the inviter's id 55 and name first and the
-        // player's name second. The other requests carry the player's own id 7 and name first.
+        // An accept or refuse is expected to carry the inviter's id 55, the text it was given first
+        // and the player's name second. Their rows give a text other than the pending name, so that
+        // sending the pending name in its place would show. The other requests carry the player's
+        // own id 7 and name first.
         MainPlayer->teamInviterId = 55;
         MainPlayer->teamInviterName = "Asker";
         // Has to follow the choice of MainPlayer, because the party is written to whichever object
